The code that runs a command from a module's table mixes finding the command, starting its application, running it and turning what it throws into a message and an exit code. The two exception handlers print the same line and differ only in the code they return, and the other two failures here spell out the "velmora-cli" prefix and line ending again. Please separate running a command from finding it, and give these failure messages a single form, so that they cannot drift apart. Message texts, exit codes and the moment a command may end the process must stay the same.

The loop in runModuleCommand does several jobs at once. After it matches a name and starts the application, it opens a try block inside the loop body, runs the command, checks that its output was written, possibly calls endAtOnce, and then handles two kinds of exception. The WriteError handler and the std::exception handler build exactly the same string from arguments[0] and error.what(). The only real difference is kExitFault against kExitBadInput, and a reader has to compare two long lines to see it.

The same message pattern occurs twice more. withOutputWritten prints "velmora-cli: cannot write to standard output", and the end of runModuleCommand prints that the module has no such command. All four calls to printErr assemble a source, a colon, a text and a newline by hand, and each is followed by a return of an exit code. If someone changes the format in one of them, nothing makes the other three follow.

I therefore want one small helper, failWith, which takes the exit code, the source and the message, prints the line and returns the code. The source is a parameter because there are two forms of it: plain "velmora-cli" for the tool itself, and "velmora-cli " plus the command's name for something a command threw. Building the prefix inside the helper from an optional command name would need a branch for no gain. Returning the code lets each failure be a single return statement, so the message and its code stay together.

The try block moves into its own function, runCommand, which takes the Command and the arguments after its name. I keep two separate catch clauses. A single std::exception handler with a dynamic_cast to WriteError would be shorter, but the clauses state the rule documented for Command directly: WriteError gives kExitFault, and every other error that is caught gives kExitBadInput. The order matters, since WriteError derives from std::exception through Error and must be tried first. Something thrown that is not a std::exception still passes through, as it does now.

The call to endAtOnce needs care. It is tempting to let runCommand return a plain code and have the caller check command.endsAtOnce afterwards, but that would also apply the early end to a command that threw. Today such a command returns normally after its message is printed, and endsAtOnce only promises that the output is on disk when the command returns. So the check stays inside the try block, directly after withOutputWritten. The application object also stays in runModuleCommand, so it still outlives the whole run and the printing of any error, and an exception from startApplication is still outside these handlers.

Take a command named "merge" that throws WriteError with the text "disk full". The present handler prints "velmora-cli merge: disk full" and a newline, and returns kExitFault, which is 1. With runCommand the source is "velmora-cli merge", failWith adds ": ", the text and the newline, and the result is the same line and the same 1. Using command.name in place of arguments[0] is safe, because the loop only gets that far when the two are equal.

For a module that is asked for "foo" and has no such command, the present code prints velmora-cli: this module has no command "foo" and returns kExitBadInput, which is 2. The new code gives the same line and code through failWith. With no arguments at all the quoted name is empty, and that remains so because the fallback to an empty std::string is kept. In withOutputWritten a failed flush still turns kExitOk into kExitFault and leaves another code as it was, so a command that returned 2 still gives 2.

A test can call runModuleCommand with a small table of its own. It should pin the exact stderr line and the exit code for a thrown WriteError, for a thrown plain Error, for an unknown name and for missing arguments. A command with endsAtOnce set that throws should also be covered, to show that control comes back to the caller. Since the new functions use std::string in their own signatures or bodies, I also include the string header directly instead of relying on other headers for it.

@@ -12,6 +12,7 @@
 #endif
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::cli {
@@ -60,14 +61,39 @@
 #endif
 }
 
+// Prints `message` after the name of what failed, the tool or one of its
+// commands, and gives `exitCode`.
+int failWith(int exitCode, const std::string& source, const std::string& message)
+{
+    printErr(source + ": " + message + "\n");
+    return exitCode;
+}
+
 // What a command prints is part of what it does: output that never reached
 // its file (a full disk) fails the command, as a file it could not save does.
 int withOutputWritten(int exitCode)
 {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return exitCode;
-    printErr("velmora-cli: cannot write to standard output\n");
-    return exitCode == kExitOk ? kExitFault : exitCode;
+    return failWith(exitCode == kExitOk ? kExitFault : exitCode, "velmora-cli",
+                    "cannot write to standard output");
+}
+
+// Runs the command and gives its exit code. An error it throws is printed
+// under its name; only a command that returns may end the process at once.
+int runCommand(const Command& command, std::span<const std::string> args)
+{
+    const std::string source = "velmora-cli " + std::string(command.name);
+    try {
+        const int exitCode = withOutputWritten(command.run(args));
+        if (command.endsAtOnce)
+            endAtOnce(exitCode);
+        return exitCode;
+    } catch (const WriteError& error) {
+        return failWith(kExitFault, source, error.what());
+    } catch (const std::exception& error) {
+        return failWith(kExitBadInput, source, error.what());
+    }
 }
 
 } // namespace
@@ -86,22 +112,10 @@
         if (arguments.empty() || command.name != arguments[0])
             continue;
         const auto application = startApplication(command, argc, argv);
-        try {
-            const int exitCode = withOutputWritten(command.run(std::span(arguments).subspan(1)));
-            if (command.endsAtOnce)
-                endAtOnce(exitCode);
-            return exitCode;
-        } catch (const WriteError& error) {
-            printErr("velmora-cli " + arguments[0] + ": " + error.what() + "\n");
-            return kExitFault;
-        } catch (const std::exception& error) {
-            printErr("velmora-cli " + arguments[0] + ": " + error.what() + "\n");
-            return kExitBadInput;
-        }
+        return runCommand(command, std::span(arguments).subspan(1));
     }
-    printErr("velmora-cli: this module has no command \"" +
-             (arguments.empty() ? std::string() : arguments[0]) + "\"\n");
-    return kExitBadInput;
+    const std::string name = arguments.empty() ? std::string() : arguments[0];
+    return failWith(kExitBadInput, "velmora-cli", "this module has no command \"" + name + "\"");
 }
 
 } // namespace velmora::cli
